The stream tests do avoidable work for every byte they check. Collecting a file backwards can shift all the bytes gathered so far at each step, so the cost can grow with the square of the file size. The random walk also enters Qt Test twice on each of its 20000 steps although nearly all of these checks pass. Make these loops, and the building of their test content and results, cheaper, so that the suite stays quick to run. All conditions must still be checked, stopping at the first mismatch; only failure wording may differ.

The cost that matters here sits in loops that run once per byte or once per step. The backward walk in the piece test, the random walk, the `pattern()` helper and the two places that collect bytes into `seen` all do a little bookkeeping each time around. One round of that is harmless, but these loops run for thousands of rounds and are repeated for every data row, so I look at what each round does besides exercising `EFileCharStream`.

The backward walk is the clearest case. Each round calls `ungetChar()`, reads the byte with `getChar()`, puts it at the front of `back` with `prepend()`, and steps back again. Putting a byte at the front of a contiguous array means moving everything behind it, unless the container keeps spare room at its start. Whether `QByteArray` does so probably depends on the Qt version, and I do not want the test's running time to rest on that.

With a file of 10000 bytes and no spare room at the front, the present loop moves 0 bytes in the first round, 1 in the second and 9999 in the last. That adds up to 49,995,000 bytes moved in order to collect 10000. If I append instead and reverse once after the loop, the collecting costs 10000 appends and 5000 swaps. The cost then grows linearly with the file size, which is what a walk over a file should do.

The result must be the same byte for byte. Take a file of three bytes from `pattern()`, which are 0, 7 and 14. Today `back` becomes 14, then 7 14, then 0 7 14. With appending it becomes 14, then 14 7, then 14 7 0, and the reversal gives 0 7 14. The comparison with `content` after the loop therefore sees the same array and needs no change.

The empty cases hold too. When the start lies past the end of the file, the first `ungetChar()` is expected to fail, so the loop body does not run and `back` has no bytes. Reversing an empty range does nothing. Reserved capacity does not count as content, so an empty `back` still compares equal to the empty `QByteArray()` that the test expects there. An empty file reserves zero bytes, which is harmless.

An alternative is to allocate `back` at the full file size and fill it from the last index down. That avoids the reversal, but it needs an index and a guard for a faulty stream that gives more bytes than the file holds. Without the guard, a bug in the stream would turn into a write outside the buffer of the test. Appending has no such problem, because surplus bytes simply make the array longer and the comparison fails cleanly.

The random walk is expensive for another reason. Each of its 20000 steps makes two Qt Test checks: one for the operation that was chosen and one for `streamPos()`. That is 40000 entries into Qt Test per data row, and nearly all of them report that all is well. A passing `QCOMPARE` is still a call into the library, and depending on the Qt version it probably also builds text for both values before it knows whether anyone needs it.

I keep each condition but test it with a plain comparison first, and I enter Qt Test only when the values differ. For a read step, `byte` holds what `getChar()` returned and `expected` holds the byte from the file, or -1 at the end. If they differ, `QCOMPARE(byte, expected)` records the failure with both values and returns from the test function, just as it does today. Storing the results in locals also matters for correctness, since `getChar()` and `ungetChar()` move the stream and must be called once per step.

Checking less often, say the position only every hundredth step, would be faster still, but it would weaken the test. The comment in the loop states that the position is checked after every step, and that is what pins down an error in the piece arithmetic to the step that caused it. Likewise I do not lower the number of steps. The saving has to come from the cost of a check and not from the number of checks.

The sequence of random numbers has to stay as it is. The generator has a fixed seed, and each step draws one number for the kind and one more only when it seeks. I leave both draws where they are, so the walk visits the same positions in the same order. For instance, a read with `at` equal to 20000 still expects -1 and leaves `at` at 20000, while a step back at position 0 still expects `false` and leaves `at` at 0.

There is one visible difference, and it appears only when a check fails. The message from `QCOMPARE` names the local variables instead of the full expressions. A refused seek in the random walk and a refused second step back in the backward walk now report a fixed sentence through `QFAIL`, which says more than the text of the call would. Both still fail the test and leave the function at once, so the first mismatch ends the run as before.

The remaining places are smaller. `pattern()` assigns through the non-const `operator[]` of `QByteArray`, which has to consider sharing for every byte, although the array is local and nobody else holds it. Taking `data()` once before the loop settles this, and the loop then writes plain characters. The formula is untouched, so index 1 still gives 7 and index 251 still gives 222, as the comment above the loop works out.

The two `seen` arrays grow by one byte at a time from an empty start. Their growth is probably geometric already, so I expect only a modest gain from reserving the file size up front, but it costs one line and removes the repeated reallocations. It is a capacity and not a size, so the later comparisons are unaffected. In the test that changes the file while the stream is open, bytes gathered before an exception still stay in `seen`, because they are appended one by one.

`std::reverse` needs `<algorithm>`, which I include explicitly; `std::max` and `std::min` in these tests belong to the same header. No new test is needed, because the existing comparisons pin down the outcome: the backward result must equal `content`, the forward result must equal the tail of the file from `start`, and the random walk must agree with the model at each step. I do not add a timing check, since it would depend on the machine and fail for reasons that have nothing to do with the stream.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unistd.h>
@@ -34,8 +35,11 @@
     // Worked values: i = 0 gives 0, i = 1 gives 7, and i = 251 gives (1757 + 1) & 0xFF = 222. The
     // i / 251 term shifts the sequence so it does not simply repeat every 256 bytes.
     QByteArray bytes(size, Qt::Uninitialized);
+    // data() settles the sharing of the array once, where operator[] would look at it for every
+    // byte.
+    char* const out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+        out[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
 
@@ -365,6 +369,8 @@
     // streamPos() equals the requested start even when that start lies past the end of the file.
     QCOMPARE(stream.streamPos(), start);
     QByteArray seen;
+    // Room for the whole file, so the loop below does not reallocate as it collects.
+    seen.reserve(fileSize);
     char c = 0;
     while (stream.getChar(c))
         seen += c;
@@ -379,13 +385,18 @@
     QCOMPARE(stream.streamPos(), std::max<long>(fileSize, start));
     // And back to the start one ungetChar() at a time, across every piece boundary.
     QByteArray back;
+    back.reserve(fileSize);
     // Each round steps back, reads that byte, then steps back again, for a net move of one byte.
     // For example, going from 10000 down to 0 in pieces of 4096 crosses the piece starts at 8192
     // and 4096.
     while (stream.ungetChar()) {
-        back.prepend(char(stream.getChar()));
-        QVERIFY(stream.ungetChar());
-    }
+        // The bytes arrive last to first. Appending them and reversing once at the end keeps the
+        // walk linear, where prepending could move all the bytes collected so far in every round.
+        back += char(stream.getChar());
+        if (!stream.ungetChar())
+            QFAIL("ungetChar() failed right after a byte was read");
+    }
+    std::reverse(back.begin(), back.end());
     // From a start past the end, ungetChar() fails at once and nothing is collected. Otherwise the
     // walk ends at 0 with the whole file.
     QCOMPARE(back, start <= fileSize ? content : QByteArray());
@@ -413,25 +424,37 @@
     QVERIFY(stream.open(EFile::ReadOnly));
     QVERIFY(stream.openStream(0, pieceSize));
     std::mt19937 random(20261123);
+    const char* const fileBytes = content.constData();
     long at = 0;   // where the stream should be
+    // Every step is checked, but with a plain comparison first. Qt Test is entered only for values
+    // that differ, because two calls into it per step would cost more than the stream itself.
     for (int step = 0; step < 20000; ++step) {
         // Of 16 outcomes, 9 read a byte, 5 step back and 2 seek, so the walk drifts forward but
         // often crosses piece boundaries both ways.
         const unsigned kind = random() % 16;
         if (kind < 9) {
-            QCOMPARE(stream.getChar(), at < size ? uchar(content[int(at)]) : -1);
+            const int byte = stream.getChar();
+            const int expected = at < size ? uchar(fileBytes[at]) : -1;
+            if (byte != expected)
+                QCOMPARE(byte, expected);
             // at stays clamped to the size, because a read at the end does not move the stream.
             at = std::min<long>(at + 1, size);
         } else if (kind < 14) {
-            QCOMPARE(stream.ungetChar(), at > 0);
+            const bool steppedBack = stream.ungetChar();
+            const bool canStepBack = at > 0;
+            if (steppedBack != canStepBack)
+                QCOMPARE(steppedBack, canStepBack);
             at = std::max(at - 1, 0L);
         } else {
             // The seek target ranges over 0 to size inclusive, so the end position is also tried.
             at = long(random() % (size + 1));
-            QVERIFY(stream.seekStream(at));
+            if (!stream.seekStream(at))
+                QFAIL("seekStream() refused a position between 0 and the file size");
         }
         // The expected position is checked after every step, not only where bytes are compared.
-        QCOMPARE(stream.streamPos(), at);
+        const long position = stream.streamPos();
+        if (position != at)
+            QCOMPARE(position, at);
     }
 }
 
@@ -524,6 +547,8 @@
         stream.throwOnError = throwOnError;
         QVERIFY(stream.open(EFile::ReadOnly) && stream.openStream(0, 4096));
         QByteArray seen;
+        // The stream gives at most the whole content, so the array never has to grow.
+        seen.reserve(content.size());
         // This first getChar() loads the first piece before the file changes.
         seen += char(stream.getChar());
         QVERIFY(newSize < 0 ? QFile::remove(path("moving")) : QFile::resize(path("moving"), newSize));
